In a section with growing text, a caption standing directly on such a text reserves a line of its own font instead of the text's. Where the text is set in larger type, a page break can still leave the caption alone at the foot of a page. Where it is smaller, the caption may move on needlessly. The reserved space should match the text's line height.

`addControl` lengthens a caption's piece so that it takes the first line of the growing text below with it. The extra length is `line`, and `of` passes `fitting.lineHeight(control)` for every visible control, so for a caption this is the line height of the caption's own style. The existing comment even says "one line height of its own". What has to fit under the caption, however, is a line of the other control, whose style may differ. The two only agree when both fonts have the same line height.

Take a caption at top 0 with height 240 and a line height of 180, above a growing text at top 240 whose lines are 240 high. Today the caption's piece ends at 240 + 180 = 420, while the first line of the text ends at 480. `PageMaker` passes the space left on the page as the room, and with a room of 450 the caption is probably accepted and the line refused, which is the orphan this code means to prevent. With the text's line height the piece ends at 480 and no longer fits in 450. The opposite case is a caption of height 360 and line height 360 above lines of 180: its piece ends 720 below its top today, although 540 is enough, so with 600 left it is held back for no reason.

The caption's line height is never needed for this, so I determine the right value before calling `addControl`. `addControl` has no access to the fitting, and its signature is declared in the header, so looking up the other control's line height there would mean changing the declaration. `of` has both the section and the fitting. A small helper next to `movedDown` can apply the same test for a text below as today, namely growing, visible, non-empty and starting exactly at the caption's bottom, and return that text's line height. A growing control still gets its own line height, because it is dealt out by its own lines.

Several growing texts can start at the same bottom edge. The helper then returns the greatest line height, so the caption reserves enough for whichever of them has the highest line. For a control that is not a text, or has no such text below it, the result is 0, and its piece ends at `top + control.height` as it does now. Taking the maximum of the caption's and the text's line heights would cure the orphan too, but it would keep the needless move in the second example.

The `bottom` of a caption's piece changes only where the line heights differ. The height handed out for that piece probably follows from it, so it is worth checking whether anything draws from that height. A test should use a caption and a text with different line heights, in both directions, with a room between the two candidate bottoms, and should also cover equal line heights, where the result must stay the same.

@@ -38,6 +38,21 @@
     return moved;
 }
 
+/// The line height of the growing text that starts where a caption ends, the greatest where there are several;
+/// 0 for any other control.
+int lineBelow(const Section& section, const Control& control, TextFitting& fitting) {
+    int line = 0;
+    if (!control.isText())
+        return line;
+    for (const Control& other : section.controls) {
+        const bool isBelow = other.grows && other.visible && !other.text.isEmpty() &&
+                             other.top == control.top + control.height;
+        if (isBelow)
+            line = std::max(line, fitting.lineHeight(other));
+    }
+    return line;
+}
+
 }  // namespace
 
 // Only growing, visible controls are fitted. Growth is the lines beyond the room times the line
@@ -62,8 +77,11 @@
     result.m_height = section.height + moved.back();
     for (std::size_t i = 0; i < section.controls.size(); ++i) {
         const Control& control = section.controls[i];
-        if (control.visible)
-            result.addControl(section, i, control.top + moved[i], lines[i], fitting.lineHeight(control));
+        if (!control.visible)
+            continue;
+        // A growing text is dealt out by its own lines; a caption needs room for a line of the text below it.
+        const int line = control.grows ? fitting.lineHeight(control) : lineBelow(section, control, fitting);
+        result.addControl(section, i, control.top + moved[i], lines[i], line);
     }
     // Pieces are sorted by top, stably, so that next deals them out from the top down.
     std::stable_sort(result.m_pieces.begin(), result.m_pieces.end(),
@@ -83,16 +101,10 @@
         }
         return;
     }
-    // A caption stays with the first line of the text below it.
-    const auto below = [&](const Control& other) {
-        return other.grows && other.visible && !other.text.isEmpty() &&
-               other.top == control.top + control.height;
-    };
-    // A text whose bottom meets the top of a visible, non-empty growing text is lengthened by one
-    // line height of its own, so that a break cannot leave it alone at the foot of a page.
-    const bool heads =
-        control.isText() && std::any_of(section.controls.begin(), section.controls.end(), below);
-    m_pieces.push_back({index, top, top + control.height + (heads ? line : 0), {}, false});
+    // A caption stays with the first line of the text below it: it is lengthened by the line height
+    // of that text, so that a break does not leave it alone at the foot of a page. For any other
+    // control the line is 0.
+    m_pieces.push_back({index, top, top + control.height + line, {}, false});
 }
 
 GrownSection::Part GrownSection::next(int room) {
